The rules for matching a typed word to a panel's key names are spread out and partly repeated. Exact lookup and the suggestions each lowercase the word and walk the keys' names on their own. What counts as a suggestion is split between the closeness check and a condition inside the suggestion loop. A maintainer who adjusts how words are compared has to keep these places in step. Please have the comparison of a word with the panel's keys done once for both, and the suggestion rule stated in one place. Lookup results, labels, suggestions and their order must stay as they are.

Two public functions compare a typed word with the names of a panel's keys. `find` wants the key whose name equals the word, and `closeMatches` wants the names the word may have been meant as. Both start with `lowerCase(text)`, both loop over `keysOf`, and both call `nameOf` on each part before they compare. Only the comparison differs, yet the whole procedure is written twice.

The repetition matters because the two functions have to agree on what a word is compared with. The word is lowercased and the part name is taken through `nameOf`. If somebody changes that preparation in `find` and forgets `closeMatches`, the suggestions no longer describe the names that the lookup accepts. `KeySender.cpp` calls `closeMatches` with the panel and the text, so such a mismatch would probably reach the user as a suggestion that does not work when typed.

The suggestion rule has a second problem, which is that it has no single home. `closeEnough` holds the allowance for typing mistakes, `MostMistakes` sits at the top of the namespace although the allowance is what uses it, and the prefix test is inside the condition in `closeMatches`. The explanation of why an empty text matches nothing is in the loop too, but half of its argument depends on the allowance in `closeEnough`. To understand which names are suggested, I have to read three places and combine them.

I want one predicate, `couldMean`, that answers the full question for one name and one lowercased text. It returns true when a non-empty text begins the name, and otherwise compares `mistakesBetween` with the allowance. `MostMistakes` moves inside it, next to the formula that uses it. The two comments about the allowance and the empty text can then stand together, where a reader can check one against the other.

For the shared walk I add a small template, `keysPassing`, which lowercases the text, goes through `keysOf`, and collects a `Key` for each name that passes a given test. `Key` already pairs a label with a code, so no new type is needed. `find` passes `std::equal_to<>`, which requires `<functional>`, and `closeMatches` passes `couldMean`. A template parameter accepts both the function object and the plain function without wrapping either in `std::function`.

A smaller alternative is a helper that only returns the keys with their names and leaves both loops in place. That removes the calls to `nameOf` from the callers, but each caller still has to lowercase the word itself, and that is exactly the step that must not drift apart. Another option is to let `find` call a first-match helper and `closeMatches` an all-matches helper, which would bring back two loops. Collecting all passing keys and taking the front one is simpler.

That choice has a cost, since `find` now looks at every key even after it has a match, and it builds a short vector. The test file expects 33 keys for the `Brw777` layout, so the number of comparisons is small, and the lookup serves words from a command line. The result does not change: the present loop returns the first equal name in the order `keysOf` gives, and `named.front()` is that same key. The label is also the same text, because a name that equals the lowercased word can stand in for it.

Take the word "PLAY" on a panel with a key named "play". Today `find` lowercases it to "play", finds the equal name, and returns a `Key` labelled "play" with that part's code. With the new lines `keysPassing` does the same lowercasing, the equality test accepts the same part, and the front element has the same label and code. For "0x31", assuming no key has that name, the vector is empty, so control reaches `readWholeNumber` just as it does today when the loop ends without a match.

For suggestions, take the word "paly" against "play". The word does not begin the name, the allowance for four letters is min(2, 3/2), which is 1 in integer division, and the swapped letters count as one mistake, so "play" is suggested both before and after. The empty text deserves the same care. Every name starts with an empty string, so the `!text.empty()` guard has to stay in front of `starts_with`. After that, "rec" is three mistakes away from an empty word and allows 1, so it is still rejected. I keep the guard on the prefix test alone instead of returning early, so that the condition remains logically identical to the present one.

No signature changes, so the callers compile as they do now. The tests already compare `closeMatches` with expected lists, which covers the contents and the order of the suggestions. What they should pin down around this change is an upper-case word that finds a key under its lowercase label, a code that keeps its typed label, a word with two swapped letters, and an empty text that yields no suggestions. Each of these should give the same answer under the present lines and the new ones.

@@ -10,11 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace KeyNames {
 namespace {
-
-constexpr std::size_t MostMistakes = 2;
 
 std::string lowerCase(std::string_view text) {
     std::string lower(text);
@@ -42,11 +41,29 @@
     return d[a.size()][b.size()];
 }
 
-// A short name is not close to everything: at most two mistakes, and fewer than half its letters.
-bool closeEnough(std::string_view name, std::string_view text) {
-    // The allowance is min(2, (n-1)/2) for a name of n letters: "rec" and "play" allow 1, "pause"
-    // 2, and a two-letter name none.
-    return mistakesBetween(name, text) <= std::min(MostMistakes, (name.size() - 1) / 2);
+// Whether the lowercased text may have been meant as the name: it begins the name or nearly spells it.
+bool couldMean(std::string_view name, std::string_view text) {
+    // Every name starts with an empty text, so the prefix test needs at least one letter.
+    if (!text.empty() && name.starts_with(text)) return true;
+    // A short name is not close to everything: at most two mistakes, and fewer than half its
+    // letters. For a name of n letters that is min(2, (n-1)/2): "rec" and "play" allow 1, "pause"
+    // 2, and a two-letter name none. No name is within its allowance of an empty text.
+    constexpr std::size_t MostMistakes = 2;
+    const std::size_t allowed = std::min(MostMistakes, (name.size() - 1) / 2);
+    return mistakesBetween(name, text) <= allowed;
+}
+
+// The panel's keys whose names pass the test against the lowercased text, in table order. The test
+// takes the name first, then the text.
+template <typename Test>
+std::vector<Key> keysPassing(const PanelLayoutTable& table, std::string_view text, Test test) {
+    const std::string wanted = lowerCase(text);
+    std::vector<Key> keys;
+    for (const PanelPart* part : keysOf(table)) {
+        const std::string name = nameOf(*part);
+        if (test(name, wanted)) keys.push_back(Key{name, part->key});
+    }
+    return keys;
 }
 
 } // namespace
@@ -66,9 +83,8 @@
 
 std::optional<Key> find(const PanelLayoutTable* table, std::string_view text) {
     if (table) {
-        const std::string wanted = lowerCase(text);
-        for (const PanelPart* part : keysOf(*table))
-            if (nameOf(*part) == wanted) return Key{wanted, part->key};
+        const std::vector<Key> named = keysPassing(*table, text, std::equal_to<>{});
+        if (!named.empty()) return named.front();
     }
     // Names win over codes; a code keeps the text as typed for its label, such as "0x31".
     if (const auto code = OptionsFile::readWholeNumber(text); code && *code >= 0 && *code <= 255)
@@ -77,14 +93,9 @@
 }
 
 std::vector<std::string> closeMatches(const PanelLayoutTable& table, std::string_view text) {
-    const std::string wanted = lowerCase(text);
     std::vector<std::string> matches;
-    for (const PanelPart* part : keysOf(table)) {
-        const std::string name = nameOf(*part);
-        // An empty text matches nothing: the prefix test is skipped, and no name is within its
-        // allowance of an empty word.
-        if ((!wanted.empty() && name.starts_with(wanted)) || closeEnough(name, wanted)) matches.push_back(name);
-    }
+    for (const Key& key : keysPassing(table, text, couldMean))
+        matches.push_back(key.label);
     return matches;
 }
 
